The complaints about malformed WZVIPC_FEATURES, WZVIPC_TICK_MS and WZVIPC_SYSTEM_NAME values quote limits and defaults as figures typed into the message text: 0x10, 1 to 60000, 100, 1 to 255. Nothing ties these to the values that the library really applies, so changing a default or a limit would leave the complaint telling users something false. Make the figures in these three complaints follow the limits and defaults in force. With today's values each complaint must read exactly as it does now, and the same values must be accepted and refused.

A complaint is the only explanation a user gets when a setting is ignored, and it makes two promises: which values would have been accepted, and what applies instead. For the feature word, the tick interval and the system name, those promises are string literals. The code that checks the value and the default in the `Settings` field live elsewhere, so the message is right only as long as somebody keeps the copies in step by hand.

The tick interval shows the weakness best. Its check compares against `kMaxTickMs`, but the text beside it spells out 60000, and the fallback of 100 is a copy of the default that `tickMs` starts with. Suppose `kMaxTickMs` became 30000. A value of 45000 would then be refused with a message saying that 1 to 60000 is allowed. The user would see a value inside the stated range rejected, with no hint of the real limit.

The feature word has the same problem with its default. The header initialises `featureFlags` from `kDefaultFeatureFlags`, which is 0x10, and the message types 0x10 again. The system name has it with its length: `isUsableSystemName` compares the size with a bare 255, and the complaint in `readSettings` repeats 255 in prose. Neither is wrong today, but each is one small change away from being wrong without any compiler warning.

For the defaults, I prefer to print the field itself rather than the header constant. `readSettings` begins with a fresh `Settings`, so at the moment a complaint text is built the field still holds its default. Since a rejected value never reaches the field, the number printed is the number that stays in force. That remains true even if the struct someday initialises the field from something other than today's constant.

The feature and tick branches also share one shape: look up, parse into a local, then store or complain. I fold that into `readNumber`, which takes the variable name once, the smallest and largest accepted values, the text and the field. Writing the name once also removes the chance that the lookup and the complaint name different variables. The local variable stays, because a number that parses but falls outside the range must not touch the field.

I leave the time-out branch as it is. Its field is an optional that stays empty when nothing usable is given, and its message says that requests keep their own time-out, so there is no default figure to go stale. Pushing it through `readNumber` would need either an optional result or a second kind of field, which complicates the helper for a message that already depends on no adjustable limit.

The flags need hexadecimal output, since 0x10 is how the default is written today and `std::to_string` would give 16. A small `hexText` uses `std::snprintf` with a literal 0x prefix and lower-case digits without padding, which brings in `<cstdio>`. Its buffer is sized from the longest possible text, 0xffffffff, so every 32-bit value fits together with the terminator. The tick figures are decimal and only need `std::to_string`.

Two limits have no named constant yet: the lower bound of the tick and the longest system name. I give them names, `kMinTickMs` and `kMaxSystemNameSize`, in the anonymous namespace, because only a check and its own message need them. The largest tick already comes from the header as `kMaxTickMs`, so there is no reason to define it again. The public signatures of `readSettings` and `isUsableSystemName` do not change, so callers such as the route and configuration code are unaffected.

Accepted values must not shift by accident. The feature word passes 0 and `UINT32_MAX` as its range, so any number that `parseUnsigned32` accepts is still stored, including zero. The tick passes 1 and 60000 through the constants, both ends inclusive, as the present comparison has them. A name of 255 bytes still passes the length test and one of 256 still fails it. An unset variable makes `readNumber` return at once, so the default stays without a complaint.

Taking `WZVIPC_TICK_MS` set to 0 as an example, the present code parses it, refuses it because it is below 1, and reports "not a number of milliseconds from 1 to 60000; using 100". The new code parses it into `number`, fails the comparison with `kMinTickMs`, and passes on a text assembled from 1, 60000 and the untouched `tickMs` of 100, which is the same sentence. With 60000 both versions store the value and say nothing.

For `WZVIPC_FEATURES` set to `abc`, parsing fails in both versions and the message ends in "using 0x10"; in the new code that ending comes from `hexText` applied to 16. The feature and tick texts are now built even when no complaint follows, which costs a few short strings. That is acceptable because the settings are read once, when the library is loaded.

A test should pin the three complete complaint texts for today's values, so that the assembled sentences cannot lose a space or change the base of a number. It should also check the tick at 0, 1, 60000 and 60001, and confirm that a refused tick leaves the field at `kDefaultTickMs`. Names of 255 and 256 characters cover the other limit. Some of these cases probably exist already and only need the exact text added.

@@ -6,10 +6,16 @@
  */
 #include "messaging/settings.h"
 
+#include <cstdio>
+
 #include "platform/number_text.h"
 
 namespace zv::messaging {
 namespace {
+
+// Limits that a check and the complaint about it both use.
+constexpr uint32_t kMinTickMs = 1;
+constexpr size_t kMaxSystemNameSize = 255;
 
 // The value as it may appear in a complaint: quoted, control bytes escaped and
 // cut short, so a hostile environment cannot write arbitrary bytes to a log.
@@ -43,10 +49,33 @@
                           what);
 }
 
+// A flag word as a complaint shows it: 0x and lower-case digits, without padding.
+std::string hexText(uint32_t flags) {
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Reads a number whose field starts out at a default. A value from min to max replaces the
+// default; any other leaves it in force and adds a complaint that ends in what.
+void readNumber(const EnvironmentLookup& lookup, const char* name, uint32_t min, uint32_t max,
+                const std::string& what, uint32_t* field, std::vector<std::string>* complaints) {
+    const char* value = lookup(name);
+    if (value == nullptr) {
+        return;
+    }
+    uint32_t number = 0;
+    if (platform::parseUnsigned32(value, &number) && number >= min && number <= max) {
+        *field = number;
+    } else {
+        complain(complaints, name, value, what);
+    }
+}
+
 }  // namespace
 
 bool isUsableSystemName(const std::string& name) {
-    if (name.empty() || name.size() > 255) {
+    if (name.empty() || name.size() > kMaxSystemNameSize) {
         return false;
     }
     for (char c : name) {
@@ -61,15 +90,11 @@
 
 Settings readSettings(const EnvironmentLookup& lookup, std::vector<std::string>* complaints) {
     Settings settings;
-    if (const char* value = lookup("WZVIPC_FEATURES")) {
-        uint32_t flags = 0;
-        if (platform::parseUnsigned32(value, &flags)) {
-            settings.featureFlags = flags;
-        } else {
-            complain(complaints, "WZVIPC_FEATURES", value,
-                     "not a 32-bit number (decimal or 0x hex); using 0x10");
-        }
-    }
+    // A field passed to readNumber still holds its default while the text is built, so the
+    // complaint names the number that stays in force.
+    readNumber(lookup, "WZVIPC_FEATURES", 0, UINT32_MAX,
+               "not a 32-bit number (decimal or 0x hex); using " + hexText(settings.featureFlags),
+               &settings.featureFlags, complaints);
     if (const char* value = lookup("WZVIPC_TIMEOUT_MS")) {
         uint32_t timeout = 0;
         if (platform::parseUnsigned32(value, &timeout)) {
@@ -81,16 +106,11 @@
                      "not a 32-bit number of milliseconds; requests keep their own time-out");
         }
     }
-    if (const char* value = lookup("WZVIPC_TICK_MS")) {
-        uint32_t tick = 0;
-        // Zero parses but is refused here; 60000 is the last value taken.
-        if (platform::parseUnsigned32(value, &tick) && tick >= 1 && tick <= kMaxTickMs) {
-            settings.tickMs = tick;
-        } else {
-            complain(complaints, "WZVIPC_TICK_MS", value,
-                     "not a number of milliseconds from 1 to 60000; using 100");
-        }
-    }
+    // Zero parses but is refused here; kMaxTickMs is the last value taken.
+    readNumber(lookup, "WZVIPC_TICK_MS", kMinTickMs, kMaxTickMs,
+               "not a number of milliseconds from " + std::to_string(kMinTickMs) + " to " +
+                   std::to_string(kMaxTickMs) + "; using " + std::to_string(settings.tickMs),
+               &settings.tickMs, complaints);
     if (const char* value = lookup("WZVIPC_FAULTS")) {
         std::string why;
         if (!parseFaultPlan(value, &settings.faults, &why)) {
@@ -104,8 +124,8 @@
             settings.systemName = value;
         } else {
             complain(complaints, "WZVIPC_SYSTEM_NAME", value,
-                     "not 1 to 255 printable characters without ':' or spaces; using the host "
-                     "name");
+                     "not 1 to " + std::to_string(kMaxSystemNameSize) +
+                         " printable characters without ':' or spaces; using the host name");
         }
     }
     return settings;
